A chart description has a `plotWallPen` setting that says whether a frame is drawn around the plot area, but drawing ignores it. The plot always gets a line down its left side and one along its foot, even when `plotWallPen` is true. Honour the setting by closing the frame along the top and the right when it is on. Charts that leave it off must look as they do today.

`ChartDescription` carries `plotWallPen`, false by default and described there as the frame around the plot area being drawn or not. `PaintChart` has the description in hand, but when it comes to the frame it sets `AxisPen()` and draws two lines whatever the flag says: `topLeft` to `bottomLeft` and `bottomLeft` to `bottomRight` of `layout.plot`. A caller who sets the flag therefore gets exactly the same chart as one who does not, with the plot open at the top and on the right.

Take a plot whose corners are (80, 30) and (380, 250). Today the frame is the line from (80, 30) to (80, 250) and the line from (80, 250) to (380, 250), with `plotWallPen` true or false. With the flag honoured, false still gives those two lines, while true also gives (80, 30) to (380, 30) and (380, 30) to (380, 250), so the rectangle closes.

I put the frame into a small helper, `PaintFrame`, which draws the two axis lines first and returns unless `chart.plotWallPen` is set. A single `drawRect` for the closed case is tempting, but it would give the left and foot lines a second way of being drawn. Four separate lines need no brush, and the left and foot lines keep the same calls and the same pen in both cases. I also considered making the left and foot lines depend on the flag, because its description could be read that way. However, the flag defaults to false, so every chart that never touches it would lose its axis lines, and the ticks would point away from nothing. The flag should only add the far sides.

The order matters. The frame is painted after `painter.restore()`, so the clip used for the series no longer applies, and the new lines lie over the series just as the axis lines do. A line or bar that runs beyond the scale and is clipped near the edge of the plot then ends under the frame instead of covering it. The ticks that follow rely on the pen being `AxisPen()`. The helper leaves that pen set on both of its paths, so they need no change. The layout needs no extra room either, because the new sides join corners of a rectangle that is already laid out.

The chart window draws through `ChartControl::Draw` and takes its copy from `ChartPicture`, and both should pick up the setting because they share this painting code. A test can render one description without data rows or grids through `ChartPicture`, once with the flag off and once with it on. At half the plot's height, the second picture should have a black pixel on the right that the first lacks, and the same should hold for the top side at half the plot's width. Both pictures should keep the left and foot lines. It is worth covering an XY chart and a bar chart, since their ticks are painted by different branches straight after the frame.

@@ -468,6 +468,19 @@
     }
 }
 
+// The frame of the plot, the room at the scales' ends included: always the axis lines along
+// its left and its foot, and with the plot's wall on, its top and its right as well. Leaves
+// the axes' pen set for the ticks.
+void PaintFrame(QPainter& painter, const ChartLayout& layout, const ChartDescription& chart) {
+    const QRectF& plot = layout.plot;
+    painter.setPen(AxisPen());
+    painter.drawLine(QLineF(plot.topLeft(), plot.bottomLeft()));
+    painter.drawLine(QLineF(plot.bottomLeft(), plot.bottomRight()));
+    if (!chart.plotWallPen) return;
+    painter.drawLine(QLineF(plot.topLeft(), plot.topRight()));
+    painter.drawLine(QLineF(plot.topRight(), plot.bottomRight()));
+}
+
 // The whole chart: backdrop, grid, series, frame and ticks, texts and legend.
 void PaintChart(QPainter& painter, const ChartLayout& layout, const ChartDescription& chart, QSizeF size) {
     painter.fillRect(QRectF(QPointF(0, 0), size), Colour(chart.backdrop));
@@ -506,11 +519,9 @@
     }
     painter.restore();
 
-    // The frame along the foot and the left of the plot, the room at the scales' ends included,
-    // and the ticks pointing away from it.
-    painter.setPen(AxisPen());
-    painter.drawLine(QLineF(layout.plot.topLeft(), layout.plot.bottomLeft()));
-    painter.drawLine(QLineF(layout.plot.bottomLeft(), layout.plot.bottomRight()));
+    // The frame over the series, so that what is clipped at the plot's edge ends under it, and
+    // the ticks pointing away from its foot and its left.
+    PaintFrame(painter, layout, chart);
     if (layout.bars) {
         PaintRowBoundaries(painter, layout, false);
     } else {
